The start-up tests check the offset maps unevenly. The 640x480 test compares the whole remap table but one thumbnail pixel. The 320x240 test looks at one thumbnail pixel and no remap entry, and the shared-map test pins two remap entries. The reference arithmetic is also written out again in each place. Please check the whole remap table, and the thumbnail pixels sampled inside the frame, for the good rows in these tests and the sphere test. Also cover fitted maps, other frame shapes, flat black and white maps, and bad rows between good ones, so that a wrong offset cannot slip through.

Each offset map row gives two things that I can check: a remap table of source byte offsets, one per frame pixel, and a 32 x 24 thumbnail. The arithmetic for both is already written in the tests, but inline and in several versions. The 640x480 test has a spot check for one smoothed cell, then a full loop that repeats the same 17 taps, then a separate calculation for one thumbnail pixel. The 320x240 test writes the thumbnail calculation again for a single corner pixel.

The cause of the uneven coverage is that repetition. A full check costs some twenty lines wherever it is wanted, so it exists once. The small-frame test never looks at the remap table. The shared-map test looks only at entry 0 of rows 0 and 3, which lies on the border and therefore says nothing about smoothing or about any other cell. A row with a correct first entry and a wrong interior would pass there.

I want one reference for both results, written as two small functions, plus one checking function that compares a whole row with them. The reference takes the two maps as callables, because the fixture maps are already pixel functions. A thin wrapper over a loaded picture can be called the same way, and that is what makes the fitted-map case possible.

The obvious alternative is to compare complete tables between tests or against a stored dump. Comparing two runs only shows that they agree, which is how the sphere test treats the remap table in its joined and deferred runs. Both could be wrong together. A dump would be large and unreadable, and it would have to be made by the code under test.

The remap rule itself stays exactly as the present loop states it. Within two cells of an edge the entry uses the map's own value over 255. Everywhere else it uses the sum of 17 taps over 4335, which is 17 x 255. If the first tap is the centre, a border cell is just the sum with no further taps, so both cases share one return expression.

A shared reference has one danger: a mistake in it would spread to each test that uses it. So I keep the positions that are spot-checked today, but as plain numbers. At 640x480 entry 0 has map values 100 and 200, which give 250 and 375 after truncation, so the expected entry is (250 + 640 x 375) x 4 = 961000. The present expression produces the same number, but it goes through the same arithmetic as the loop.

Cell (100, 50) is a better example because its neighbourhood wraps. Its x taps add up to 17 x 182, which gives column 456. Its y value is 226, but the tap at (102, 52) wraps from 258 to 2, so the sum is 3586 and the row is 396. Without smoothing the row would be 424. The expected entry is 1015584, and a table that skipped the taps would fail both on that figure and in the full comparison.

The thumbnail needs more care. Pixel (x, y) samples the maps at (20x, 20y) and (20x + 10, 20y + 10). At 640x480 the last samples are at (630, 470), so all 768 pixels can be compared. On a smaller frame I compare the pixels whose two samples both lie inside the frame. At 320x240 that is the 16 x 12 block at the top left. The corner pixel (31, 23), whose samples are held at (319, 239), keeps its own check with the value 123. For pixels that leave the frame along one axis only, the present lines do not state the rule, so I do not assert one from the fixture maps.

The shared-map test gains the most from this. Each of its four rows can name the two functions its maps come from, next to the pixel pointers it already compares. The loop then checks the full table and the sampled thumbnail pixels per row. The two entry checks on rows 0 and 3 become 9312 and 4804, which still shows that swapping the maps changes the result.

A map of another size is a separate path, because it is fitted to the frame first. I do not want to restate the resampler's weights in this test. The row exposes the fitted map it holds, so the test can require that map to be frame-sized and then derive the expected table from its pixels. Using the small map once as x and once as y covers both positions, and both rows should share one fitted block, as rows naming the same file already do.

The frame shapes so far are 4:3 apart from 96 x 64. I add 96 x 54, where each half of the table has an odd 27 rows, and 120 x 40, which is much wider than it is high. The present comment says the halves are built on two threads, so the seam is worth comparing at other heights. Between the two frames the module and the pack go back to their start before the frame size changes.

Flat maps give expectations that need no reference at all. An all-0 map selects column or row 0, and an all-255 map selects the last one, because 17 x 255 over 4335 is exactly 1. The four combinations at 64 x 48 must therefore fill their tables with the four corner offsets 0, 252, 12032 and 12284. Their thumbnails are 0 throughout, since the folding brings both the darkest and the brightest value back to 0. Here every thumbnail pixel can be compared, because a flat map reads the same wherever a sample is held.

Bad rows are the last case. The fixture list puts its two bad rows after the good one, so it cannot show whether a bad row leaves an empty slot. A list that starts with a missing first map and has further bad rows before its last good row should yield exactly two entries, in list order. Comparing both in full shows that each slot has the tables of its own row.

The sphere test needs only one more comparison, made in both its joined and its deferred pass, and its comment should say that the remap table is also checked against the reference. The pack helper needs the two flat maps, and its comment has to name them. The program itself does not change. I expect each new check to hold, because the formulas are the ones the present tests already apply, only taken over more cells, rows and frame sizes.

@@ -17,6 +17,65 @@
 namespace {
 
 using namespace pfx_pack;
+
+using map_fn = uint8_t (*)(int x, int y);
+
+// Further maps beside the pack's map_x and map_y.
+uint8_t map_sum(int x, int y) { return uint8_t(x + y); }
+uint8_t map_low(int, int) { return 0; }
+uint8_t map_high(int, int) { return 255; }
+
+// A map the module holds, read like a pixel function.
+struct held_map {
+  const picture& pic;
+  uint8_t operator()(int x, int y) const { return pic.pixels[y * pic.width + x]; }
+};
+
+// What cell (x, y) of a row's remap table holds in a frame of w x h: the
+// byte offset of the pixel the two maps point at. Within two cells of an
+// edge the maps' own values count, elsewhere the sum of 17 taps.
+template <class X, class Y>
+int32_t model_remap(X x_map, Y y_map, int w, int h, int x, int y) {
+  static constexpr int dx[17] = {0, -1, 1, 0, 0, -1, 1, -1, 1, -2, 2, 0, 0, -2, 2, -2, 2};
+  static constexpr int dy[17] = {0, 0, 0, -1, 1, -1, -1, 1, 1, 0, 0, -2, 2, -2, -2, 2, 2};
+  const bool inner = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
+  const int taps = inner ? 17 : 1;
+  int sx = 0, sy = 0;
+  for (int k = 0; k < taps; ++k) {
+    sx += x_map(x + dx[k], y + dy[k]);
+    sy += y_map(x + dx[k], y + dy[k]);
+  }
+  const int full = taps * 255;
+  return ((w - 1) * sx / full + w * ((h - 1) * sy / full)) * 4;
+}
+
+// What thumbnail pixel (x, y) holds: the maps sampled at (20x, 20y) and ten
+// pixels further along both axes, the means folded into 0..7 and 0..11.
+template <class X, class Y>
+int model_thumb(X x_map, Y y_map, int x, int y) {
+  const int x0 = x * 20, y0 = y * 20, x1 = x0 + 10, y1 = y0 + 10;
+  int a = (x_map(x0, y0) * 31 / 255 + x_map(x1, y1) * 31 / 255) / 2 % 16;
+  int b = (y_map(x0, y0) * 23 / 255 + y_map(x1, y1) * 23 / 255) / 2;
+  if (a >= 8) a = 15 - a;
+  if (b >= 12) b = 23 - b;
+  return a * 128 / 7 + b * 127 / 11;
+}
+
+// One loaded row against the model. Every remap entry, the rows either side
+// of the table's halves included: the halves are built on two threads. Of
+// the thumbnail, the pixels whose two samples lie inside the frame.
+template <class X, class Y>
+void expect_offset_row(const pfx_offset_map& m, X x_map, Y y_map, int w, int h) {
+  ASSERT_NE(m.remap, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(m.remap[y * w + x], model_remap(x_map, y_map, w, h, x, y)) << x << "," << y;
+  ASSERT_EQ(m.thumb.width, 32);
+  ASSERT_EQ(m.thumb.height, 24);
+  for (int y = 0; y < 24 && y * 20 + 10 < h; ++y)
+    for (int x = 0; x < 32 && x * 20 + 10 < w; ++x)
+      ASSERT_EQ(m.thumb.pixels[y * 32 + x], model_thumb(x_map, y_map, x, y)) << "thumb " << x << "," << y;
+}
 
 class Startup : public pfx_fixture {
  protected:
@@ -100,42 +159,15 @@
   // Offset maps: one good row; a missing second or first map adds nothing.
   ASSERT_EQ(pfx.pfx_offset_map_count, 1);
   const pfx_offset_map& m = pfx.pfx_offset_maps[0];
-  const int w = 640, h = 480;
-  EXPECT_EQ(m.remap[0], (639 * map_x(0, 0) / 255 + 640 * (479 * map_y(0, 0) / 255)) * 4);
-  const int px = 100, py = 50;
-  int sx = 0, sy = 0;
-  const int dx[17] = {0, -1, 1, 0, 0, -1, 1, -1, 1, -2, 2, 0, 0, -2, 2, -2, 2};
-  const int dy[17] = {0, 0, 0, -1, 1, -1, -1, 1, 1, 0, 0, -2, 2, -2, -2, 2, 2};
-  for (int k = 0; k < 17; ++k) {
-    sx += map_x(px + dx[k], py + dy[k]);
-    sy += map_y(px + dx[k], py + dy[k]);
-  }
-  EXPECT_EQ(m.remap[py * w + px], ((w - 1) * sx / 4335 + w * ((h - 1) * sy / 4335)) * 4);
-  EXPECT_EQ(m.remap[(h - 1) * w + 1], ((w - 1) * map_x(1, h - 1) / 255 + w * ((h - 1) * map_y(1, h - 1) / 255)) * 4);
-  // Every entry, the rows either side of the table's halves included: the
-  // halves are built on two threads.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int ex = (w - 1) * map_x(x, y) / 255, ey = (h - 1) * map_y(x, y) / 255;
-      if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) {
-        int tx = 0, ty = 0;
-        for (int k = 0; k < 17; ++k) {
-          tx += map_x(x + dx[k], y + dy[k]);
-          ty += map_y(x + dx[k], y + dy[k]);
-        }
-        ex = (w - 1) * tx / 4335;
-        ey = (h - 1) * ty / 4335;
-      }
-      ASSERT_EQ(m.remap[y * w + x], (ex + w * ey) * 4) << x << "," << y;
-    }
+  expect_offset_row(m, map_x, map_y, 640, 480);
+  // A few cells as plain figures, so that the model is held to them too.
+  EXPECT_EQ(m.remap[0], 961000);              // (250 + 640 x 375) x 4
+  EXPECT_EQ(m.remap[479 * 640 + 1], 471120);  // (20 + 640 x 184) x 4
+  // Smoothed: the x taps add up to 17 x 182, the y taps to 17 x 226 less the
+  // 256 by which the tap at (102, 52) wraps.
+  EXPECT_EQ(m.remap[50 * 640 + 100], 1015584);  // (456 + 640 x 396) x 4
   // Thumbnail pixel (3, 2) from (60, 40) and (70, 50).
-  int a = map_x(60, 40) * 31 / 255 + map_x(70, 50) * 31 / 255;
-  int b = (map_y(60, 40) * 23 / 255 + map_y(70, 50) * 23 / 255) / 2;
-  a = (a / 2) % 16;
-  if (a >= 8) a = 15 - a;
-  if (b >= 12) b = 23 - b;
-  ASSERT_EQ(m.thumb.width, 32);
-  EXPECT_EQ(m.thumb.pixels[2 * 32 + 3], a * 128 / 7 + b * 127 / 11);
+  EXPECT_EQ(m.thumb.pixels[2 * 32 + 3], 206);  // 5 x 128 / 7 + 10 x 127 / 11
 
   EXPECT_EQ(pfx.combo_players[2].autochange, 0);
   EXPECT_EQ(pfx.combo_players[2].autochange_time, 1);
@@ -155,25 +187,25 @@
   posteffects_init();
   ASSERT_EQ(pfx.pfx_offset_map_count, 1);
   const pfx_offset_map& m = pfx.pfx_offset_maps[0];
-  // Pixel (31, 23) samples (620, 460) and (630, 470): both held at (319, 239).
-  int a = 2 * (map_x(319, 239) * 31 / 255);
-  int b = map_y(319, 239) * 23 / 255;
-  a = (a / 2) % 16;
-  if (a >= 8) a = 15 - a;
-  if (b >= 12) b = 23 - b;
-  EXPECT_EQ(m.thumb.pixels[23 * 32 + 31], a * 128 / 7 + b * 127 / 11);
+  expect_offset_row(m, map_x, map_y, 320, 240);
+  // Pixel (31, 23) samples (620, 460) and (630, 470): both held at (319, 239),
+  // where the maps are 234 and 72.
+  EXPECT_EQ(m.thumb.pixels[23 * 32 + 31], 123);  // 3 x 128 / 7 + 6 x 127 / 11
   EXPECT_EQ(pfx.pfx_row_bytes[239], 239 * 320 * 4);
 }
 
-// An offset list, the maps xa.tga, ya.tga and xb.tga of w x h and
-// sm.tga of 32 x 24 in the pack.
+// An offset list, the maps xa.tga, ya.tga and xb.tga of w x h, the flat maps
+// lo.tga (all 0) and hi.tga (all 255) of w x h and sm.tga of 32 x 24 in the
+// pack.
 void pack_offsets(int w, int h, const std::string& list) {
   const std::string offset = "lumenvortex\\posteffects\\offset\\";
   const std::vector<pack_item> items = {
       {offset + "list.txt", bytes_of(list), PACK_FORM_PACKED},
       {offset + "xa.tga", grey_tga(w, h, map_x), PACK_FORM_PACKED},
       {offset + "ya.tga", grey_tga(w, h, map_y), PACK_FORM_PACKED},
-      {offset + "xb.tga", grey_tga(w, h, [](int x, int y) { return uint8_t(x + y); }), PACK_FORM_PACKED},
+      {offset + "xb.tga", grey_tga(w, h, map_sum), PACK_FORM_PACKED},
+      {offset + "lo.tga", grey_tga(w, h, map_low), PACK_FORM_PACKED},
+      {offset + "hi.tga", grey_tga(w, h, map_high), PACK_FORM_PACKED},
       {offset + "sm.tga", grey_tga(32, 24, map_x), PACK_FORM_PACKED},
   };
   bytes out;
@@ -205,23 +237,26 @@
   EXPECT_EQ(picture_pixels_held() - held_before, 3 * map_bytes + 4 * thumb_bytes);
   const pfx_offset_map* m = pfx.pfx_offset_maps;
   const uint8_t *xa = m[0].x_map.pixels, *ya = m[0].y_map.pixels, *xb = m[2].x_map.pixels;
-  struct row {
+  const struct row {
     const uint8_t *x, *y;
-  } rows[] = {{xa, ya}, {xa, ya}, {xb, xb}, {ya, xa}};
+    map_fn x_map, y_map;
+  } rows[] = {{xa, ya, map_x, map_y}, {xa, ya, map_x, map_y}, {xb, xb, map_sum, map_sum}, {ya, xa, map_y, map_x}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m[i].x_map.pixels, rows[i].x);
     EXPECT_EQ(m[i].y_map.pixels, rows[i].y);
     EXPECT_EQ(m[i].x_map.width, w);
     ASSERT_NE(m[i].remap, nullptr);
+    expect_offset_row(m[i], rows[i].x_map, rows[i].y_map, w, h);
     for (int j = 0; j < i; ++j) EXPECT_NE(m[i].remap, m[j].remap);
   }
   EXPECT_NE(xa, ya);
   EXPECT_NE(xb, xa);
   EXPECT_NE(xb, ya);
-  // The swapped row reads the maps the other way round.
-  EXPECT_EQ(m[3].remap[0], ((w - 1) * map_y(0, 0) / 255 + w * ((h - 1) * map_x(0, 0) / 255)) * 4);
-  EXPECT_EQ(m[0].remap[0], ((w - 1) * map_x(0, 0) / 255 + w * ((h - 1) * map_y(0, 0) / 255)) * 4);
+  // The swapped row reads the maps, 100 and 200 at the first cell, the other
+  // way round.
+  EXPECT_EQ(m[3].remap[0], 4804);  // (49 + 64 x 18) x 4
+  EXPECT_EQ(m[0].remap[0], 9312);  // (24 + 64 x 36) x 4
   // The reset gives back each map once, and the image bytes it took off
   // are those of three maps and four thumbnails.
   const int64_t bytes_loaded = gfx_image_bytes.load();
@@ -276,6 +311,95 @@
   }
 }
 
+// A map of another size is fitted to the frame, and the row's table and
+// thumbnail come from the fitted map, whichever of the two maps it is.
+TEST_F(Startup, AFittedMapFeedsItsRowsTables) {
+  constexpr int w = 64, h = 48;
+  gfx_frame_width = w;
+  gfx_frame_height = h;
+  scratch_dir dir("pfx_startup_fitted");
+  pack_offsets(w, h,
+               "sm.tga ya.tga\n"
+               "xa.tga sm.tga\n");
+  posteffects_init();
+  ASSERT_EQ(pfx.pfx_offset_map_count, 2);
+  const pfx_offset_map* m = pfx.pfx_offset_maps;
+  const picture& fitted = m[0].x_map;
+  ASSERT_NE(fitted.pixels, nullptr);
+  ASSERT_EQ(fitted.width, w);
+  ASSERT_EQ(fitted.height, h);
+  EXPECT_EQ(m[1].y_map.pixels, fitted.pixels);
+  expect_offset_row(m[0], held_map{fitted}, map_y, w, h);
+  expect_offset_row(m[1], map_x, held_map{fitted}, w, h);
+}
+
+// Frames that are not 4:3: halves of an odd number of rows, and a frame much
+// wider than high.
+TEST_F(Startup, RemapTablesFollowTheFrameShape) {
+  const struct {
+    int w, h;
+  } frames[] = {{96, 54}, {120, 40}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    posteffects_reset();
+    datapack_reset();
+    gfx_frame_width = f.w;
+    gfx_frame_height = f.h;
+    scratch_dir dir("pfx_startup_frames");
+    pack_offsets(f.w, f.h,
+                 "xa.tga ya.tga\n"
+                 "xb.tga xa.tga\n");
+    posteffects_init();
+    ASSERT_EQ(pfx.pfx_offset_map_count, 2);
+    expect_offset_row(pfx.pfx_offset_maps[0], map_x, map_y, f.w, f.h);
+    expect_offset_row(pfx.pfx_offset_maps[1], map_sum, map_x, f.w, f.h);
+  }
+}
+
+// The ends of the maps' range are the ends of the frame: flat maps send
+// every cell, smoothed or not, to one corner. The thumbnail folds both ends
+// to 0.
+TEST_F(Startup, FlatMapsReachTheFrameCorners) {
+  constexpr int w = 64, h = 48;
+  gfx_frame_width = w;
+  gfx_frame_height = h;
+  scratch_dir dir("pfx_startup_flat");
+  pack_offsets(w, h,
+               "lo.tga lo.tga\n"
+               "hi.tga lo.tga\n"
+               "lo.tga hi.tga\n"
+               "hi.tga hi.tga\n");
+  posteffects_init();
+  ASSERT_EQ(pfx.pfx_offset_map_count, 4);
+  const int32_t corners[4] = {0, (w - 1) * 4, (h - 1) * w * 4, (w * h - 1) * 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const pfx_offset_map& m = pfx.pfx_offset_maps[i];
+    ASSERT_NE(m.remap, nullptr);
+    for (int k = 0; k < w * h; ++k) ASSERT_EQ(m.remap[k], corners[i]) << k;
+    for (int k = 0; k < 32 * 24; ++k) ASSERT_EQ(m.thumb.pixels[k], 0) << k;
+  }
+}
+
+// Rows that lack a map, at the head of the list and between good ones, leave
+// no empty place: the good rows follow each other in list order.
+TEST_F(Startup, RowsLackingAMapLeaveNoGap) {
+  constexpr int w = 64, h = 48;
+  gfx_frame_width = w;
+  gfx_frame_height = h;
+  scratch_dir dir("pfx_startup_gaps");
+  pack_offsets(w, h,
+               "nope.tga ya.tga\n"
+               "xa.tga ya.tga\n"
+               "nope.tga nope.tga\n"
+               "xa.tga nope.tga\n"
+               "xb.tga ya.tga\n");
+  posteffects_init();
+  ASSERT_EQ(pfx.pfx_offset_map_count, 2);
+  expect_offset_row(pfx.pfx_offset_maps[0], map_x, map_y, w, h);
+  expect_offset_row(pfx.pfx_offset_maps[1], map_sum, map_y, w, h);
+}
+
 TEST_F(Startup, NoDataFilesWarnsAndLeavesEmptyLists) {
   scratch_dir dir("pfx_startup_empty");
   log_capture cap;
@@ -357,7 +481,7 @@
 // builder gives on its own, every cell: waited for at the end of the
 // start-up, or, deferred, when the wait asks for them. The distortion and
 // offset remap tables, filled from the start-up's end, come out the same
-// either way.
+// either way, the remap table as the model has it.
 TEST_F(Startup, SphereTablesFilledAlongsideMatchTheBuilderAlone) {
   gfx_frame_width = 96;
   gfx_frame_height = 64;
@@ -398,6 +522,7 @@
                                lens = cells(pfx.pfx_lens_table[3], PFX_DISTORT_CELLS),
                                remap = cells(pfx.pfx_offset_maps[0].remap, frame);
     EXPECT_EQ(twirl[120 + 220 * 440], 121578);
+    expect_offset_row(pfx.pfx_offset_maps[0], map_x, map_y, 96, 64);
     if (!deferred) {
       joined_u = u;
       joined_v = v;
